While an order is being prepared, the radar's result appears on the map as a single number under the pickup point. The passenger cannot see which streets that radius covers. The number itself is cut off near the map's edge and can end up behind the controls laid over the map.

Show the searched area as a circle around the pickup point, under the same conditions as the number. A circle too small to be told from the pickup picture may be left out. Keep the number whole and inside the uncovered part of the map while the pickup point is in view.

The radar result becomes visible while an order is prepared through `paintRadius`. It turns the pickup position into a screen point, moves that point below the crosshair if the crosshair contains it, and calls `DrawRadiusLabel` with the text from `RadiusText`. A passenger who reads "1.5 km" has to judge from the map scale how far that reaches. The radius in metres and the pickup coordinates are both at hand in this function, so the area can be drawn here too.

The second weakness is the position of the number. The point goes to `DrawRadiusLabel` as it is, and nothing compares the resulting box with the size of the map or with the controls over it. With the pickup point close to an edge the painter simply clips the label, and with the point low on the map the label can end up behind the bottom controls.

For the circle I need the radius in pixels at the current zoom. `MapWidget` offers `MetresToPixels(metres, lat)`, which takes the latitude into account, so I use it with `model.radarRadius()` and `model.pickupLat()`. The alternative would be to reuse the width of the radar picture, but that is only right at the zoom where the search ended. The passenger can zoom afterwards, and the circle has to follow the map.

The circle uses the exact radius, while the label shows a rounded one. `RadiusText` rounds to 100 m below a kilometre and to 500 m from there on, so a radius of 1400 m is drawn as 1400 m and labelled "1.5 km". I prefer that to drawing the rounded value, because the exact radius is the one the fleet model holds as the search result.

The circle's conditions should be the label's conditions: preparing an order, the radar setting on, no selection, a positive radius, no search running and a known pickup point. I therefore leave the early return as it is and draw the circle after it. Only the comment above that condition has to change, since it speaks of the label alone. The comment in `radarShown` that mentions `paintRadius` needs the same correction.

While browsing, the radius can also count as a shown result, as `radarShown` says, and I considered drawing the circle there too. I leave that out. The pickup point follows the map while browsing, so a circle around it would drift away from the area that was actually searched. Doing it properly would mean remembering the centre of the search, which is a larger change than this one.

The circle must stand out over streets, parks and water. A single thin red line gets lost on red or orange roads, so I draw a white line 5 px wide and a red one 2 px wide on top of it. The colours come from `RadiusLabelColours`, so the circle and the plate of the number always share the same red, including the darker red used for a small passenger font. Both strokes are solid, because a dash pattern would probably have to be worked out along the whole circumference, which gets very long when the map is zoomed in.

Two sizes of circle need care. At a far zoom the radius may shrink to a few pixels, and a ring that small only smudges the pickup picture, so below 24 px I draw none and leave the number to speak alone. At a close zoom the line may run entirely outside the view, and then there is no reason to stroke it on every repaint. The check compares the radius with the distances from the centre to the nearest and the farthest point of the view, widened by half the width of the white line.

As an example, take a map of 400×600 with the pickup point at (200, 300). If the radius comes to 200 px, the nearest distance is 0 and the farthest corner is about 361 px away, so the line crosses the view and is drawn. Two zoom levels closer the radius is 800 px, the farthest corner is still about 361 px away, and nothing is drawn, which is right because the whole view lies inside the circle. Under the present code both cases show only the number.

For the number I slide the box as little as needed to fit inside `View().FreeArea()`, with 4 px to spare. That is the view without the bands covered along its top and bottom, so one rectangle covers both the map's edge and the controls. I also thought about flipping the label above the point when there is no room below, but the pickup picture probably stands there, and the label would have to clear its whole height. Sliding has a cost as well: low on the map the number may cover the point itself.

The same 400×600 map shows the sideways case. With the point at (390, 300) and a text 60 px wide, the box is 64 px wide and runs from x 358 to 421, while the last column of the map is 399. Today its right part is lost. With nothing covering the sides, the box slides 26 px to the left and runs from 332 to 395. For the vertical case, suppose the controls cover everything from y 480 down, the point is at (200, 470) and the label is 20 px high. Its box now runs from 472 to 491, partly behind the controls, and afterwards it runs from 456 to 475.

A pickup point far outside the view needs an explicit rule. Sliding alone would pin a number to the edge with no point near it, where today there is nothing. So I first check whether the box together with its point touches the view, and return if it does not. Including the point matters: when it sits in the last row of the map, the box starts 2 px lower and is wholly outside, yet the number should still show.

I do the sliding in `paintRadius` and leave `RadiusLabelBox` and `DrawRadiusLabel` alone. Tests call `DrawRadiusLabel` with a fixed point and read the picture inside the box it returns, so its geometry should stay what it is. Since the box follows from the point by a fixed offset, moving the point by the box's shift moves the drawn label by the same amount. The helpers use only their arguments and fit in an unnamed namespace, so the class declaration does not change.

Tests should pin the circle through a rendered map: red pixels at the expected distance from the pickup point, none while a search runs, and none when the radius falls under 24 px. For the number, a point near the right edge and one just above the bottom controls should both give a complete label inside the free area, and a point far outside the view should give none. One more thing to look at by eye is that the circle is painted after the map, so its line probably runs over car pictures it crosses. At 5 px in total I find that acceptable.

@@ -4,8 +4,10 @@
  * line and its running, finished and stopped signals to onRunning and onEnded. A 40 ms timer polls
  * the search and repaints the overlay while it runs. centreButton starts or stops a search,
  * refreshEta decides whether an arrival time may be requested and showEta whether it may appear in
- * the tips. The radius label's font, box and colours come from static helpers that depend only on
- * their arguments.
+ * the tips. While an order is prepared, paintRadius draws the search's result over the map: a ring
+ * around the searched area and the radius as a label, kept inside the part of the map that no
+ * control covers. The radius label's font, box and colours come from static helpers that depend
+ * only on their arguments.
  */
 #include "ui/map/RadarController.h"
 
@@ -23,7 +25,60 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace taxi {
+
+namespace {
+
+// The ring around the searched area: a line in the label's plate colour on a wider one in its
+// text colour, which sets it off from roads and parks of any colour.
+constexpr qreal RingLineWidth = 2;
+constexpr qreal RingEdgeWidth = 5;
+// A ring with a smaller radius (pixels) would only smudge the picture at the pickup point.
+constexpr double MinRingRadius = 24;
+// Pixels left between the radius label and the border of the map's free area.
+constexpr int LabelMargin = 4;
+
+// Whether any part of the ring's line falls inside `view`. It does not when the ring lies wholly
+// beside the view, nor when the view lies wholly inside the ring (the map is zoomed in).
+bool RingCrossesView(const QRectF &view, QPointF centre, double radius)
+{
+    if (view.isEmpty())
+        return false;
+    const double reach = RingEdgeWidth / 2;
+    // The distances from the centre to the nearest and to the farthest point of the view.
+    const double nearX = centre.x() - qBound(view.left(), centre.x(), view.right());
+    const double nearY = centre.y() - qBound(view.top(), centre.y(), view.bottom());
+    const double farX = std::max(std::abs(centre.x() - view.left()), std::abs(centre.x() - view.right()));
+    const double farY = std::max(std::abs(centre.y() - view.top()), std::abs(centre.y() - view.bottom()));
+    return std::hypot(nearX, nearY) <= radius + reach && std::hypot(farX, farY) >= radius - reach;
+}
+
+void DrawRadiusRing(QPainter &painter, QPointF centre, double radius, const map::TextColours &colours)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colours.text, RingEdgeWidth));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(QPen(colours.plate, RingLineWidth));
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
+// The smallest move that brings `box` inside `area` less the margin; (0, 0) when it is there
+// already. A box larger than the area keeps its left and top edges inside.
+QPoint ShiftInto(const QRect &box, const QRect &area)
+{
+    const QRect inner = area.adjusted(LabelMargin, LabelMargin, -LabelMargin, -LabelMargin);
+    const int left = std::max(inner.left(), std::min(box.left(), inner.right() - box.width() + 1));
+    const int top = std::max(inner.top(), std::min(box.top(), inner.bottom() - box.height() + 1));
+    return QPoint(left, top) - box.topLeft();
+}
+
+} // namespace
 
 RadarController::RadarController(ClientServices &services, MapScreen &screen, MapController &map, QObject *parent)
     : QObject(parent)
@@ -85,7 +140,7 @@
 {
     const fleet::RadarSearch &radar = m_services.radar();
     // While browsing, a radius of 0 already counts as a shown result, even though paintRadius
-    // draws a label only for radii above 0.
+    // draws the ring and the label only for radii above 0, and only while preparing an order.
     return radar.isRunning() || (m_services.orders().appMode() == 1 && m_services.fleet().radarRadius() >= 0);
 }
 
@@ -234,6 +289,7 @@
 
 map::TextColours RadarController::RadiusLabelColours(const QFont &font)
 {
+    // The ring around the searched area is drawn in the same pair, so both show the same red.
     // White on pure red gives 4.0:1, enough for the label as large text (14 pt bold and up);
     // a passenger font that makes it smaller darkens the red to #EB0000 (4.6:1).
     static const map::TextColours large = map::ReadableColours(Qt::white, QColor(0xFF, 0, 0), map::LargeTextContrast);
@@ -247,17 +303,35 @@
 void RadarController::paintRadius(QPainter &painter)
 {
     const fleet::FleetModel &model = m_services.fleet();
-    // The label appears only while preparing an order with the radar setting on, no selection, a
-    // positive radius, no running search and a known pickup point.
+    // The ring and the label appear only while preparing an order with the radar setting on, no
+    // selection, a positive radius, no running search and a known pickup point.
     if (model.appMode() != 2 || !model.settingRadar() || model.hasSelection() || model.radarRadius() <= 0 ||
         m_services.radar().isRunning() || model.pickupLat() == NoCoordinate)
         return;
-    QPoint at = m_screen.mapWidget()->LatLonToScreen(model.pickupLat(), model.pickupLon()).toPoint();
+    const map::MapWidget *mapWidget = m_screen.mapWidget();
+    const QRect view = mapWidget->rect();
+    const QFont labelFont = RadiusLabelFont(mapWidget->font());
+    const QPointF point = mapWidget->LatLonToScreen(model.pickupLat(), model.pickupLon());
+
+    // The ring has the exact radius at the map's present zoom; the label rounds it. It is drawn
+    // first, so that the label stays readable where the two meet.
+    const double ringRadius = mapWidget->MetresToPixels(model.radarRadius(), model.pickupLat());
+    if (ringRadius >= MinRingRadius && RingCrossesView(QRectF(view), point, ringRadius))
+        DrawRadiusRing(painter, point, ringRadius, RadiusLabelColours(labelFont));
+
+    QPoint at = point.toPoint();
     // Below the pickup point's picture: the crosshair stands over the point while it is fixed.
     if (const QRect crosshair = m_screen.crosshairRect(); crosshair.contains(at))
         at.setY(crosshair.bottom() + 1);
-    (void)DrawRadiusLabel(painter, m_screen.mapWidget()->font(), fleet::RadarSearch::RadiusText(model.radarRadius()),
-                          at);
+    const QString text = fleet::RadarSearch::RadiusText(model.radarRadius());
+    const QRect box = RadiusLabelBox(labelFont, text, at);
+    // With both the point and its label out of view there is no label, rather than one at the
+    // map's edge with no point near it.
+    if (!view.intersects(box.united(QRect(at, at))))
+        return;
+    // The box follows the point at a fixed offset, so moving the point moves the label as much.
+    at += ShiftInto(box, mapWidget->View().FreeArea());
+    (void)DrawRadiusLabel(painter, mapWidget->font(), text, at);
 }
 
 QRect RadarController::DrawRadiusLabel(QPainter &painter, const QFont &base, const QString &text, QPoint at)
